In the alarm handling report dialog, the message id comes from the platform's request, and the user may overtype it before confirming. Once it has been changed, the dialog no longer shows which id the request carried and offers no way to return to it, so a slip of the keyboard can send the answer under the wrong id. While the field differs from the request's id, the user should be able to see that id and put it back with one click. Without a request record nothing should be offered. What confirming sends for a given field text must not change.

RefreshHostData reads the signed 16-bit message id from the first host record and writes it into m_editMessageId. After that the edit is the only place in the dialog where the id is visible. As the comment at the top of the file says, OnConfirm reads the id back from the edit, so whatever the user leaves there goes out. The validator accepts an optional minus and up to ten digits, so it does not notice that the id has drifted from the one in the request.

The record itself is not lost. m_pHostData still points at it, and the base dialog's contract is that the host keeps the records alive while the window exists. What is missing is a way to get back to it from the user interface. Calling RefreshHostData again would already restore the text, so what I need is a trigger for it and a rule for when to show that trigger.

I put the trigger inside the edit as a trailing QAction of the QLineEdit. The layout is fixed: the dialog is 440 by 130 and the edit takes 316 pixels at x 112, so a separate button would mean moving other controls. A placeholder text showing the request's id would be misleading, because an empty edit is read as 0 on confirm and not as the number shown in grey. I also do not want to invent a language text id for a caption, so the action has a standard style icon, and its tooltip is the request's id itself, which needs no translation.

The rule compares texts: the action is visible when there is a request id and the edit's text is not exactly that id. Take a record holding 0xFFFE. RefreshHostData shows -2 both today and after the change. If the user types 15 today, -2 is gone from the dialog and 15 is what confirm reads. With the new lines, typing 15 makes the action appear with the tooltip -2, and clicking it sets the edit back to -2 and hides the action. If the user leaves 15 there, 15 is still what confirm reads.

Comparing texts has a small side effect: for a request id of 7, the entry 007 also brings up the action although the number is equal. That is harmless, since restoring only tidies the text. An emptied edit counts as different as well, which is useful because that is an easy way to lose the id.

The textChanged signal alone is not enough to keep the action right. Suppose the first request has id 5 and the user has typed 7, so the action is visible. If the host then hands in a record with id 7, setText receives the text that is already there and QLineEdit emits no textChanged. For that reason RefreshHostData updates the action itself after setting the text. It does so without a record too: the edit keeps its text as it does now, and the action is hidden because there is nothing to go back to.

The conversion of the record to text moves into a file-local function, so that RefreshHostData and the signal handler use the same signed reinterpretation. An empty string from it means that there is no record, which cannot collide with a real id because QString::number always gives at least one digit. The action is a child of the edit and is looked up by object name, so the class needs no new member. Its button is a child widget of the edit, so it is disabled together with the edit when EnableControls(false) runs during a send.

A test should set a record with 0xFFFE, refresh, and check that the edit shows -2 and the action is hidden. It should then set the text to 15, check that the action is visible with the tooltip -2, trigger it, and expect -2 and a hidden action again. Two further cases are worth pinning down: a new record whose id equals the typed text must hide the action, and typing without any host record must never show it.

@@ -1,15 +1,18 @@
 /*
  * Answers a single platform request from the first host record. RefreshHostData puts that record's
  * message id into the edit, and OnConfirm reads the id back from the edit, so a change made by the
- * user is what goes out. The answer's result code returns through OnAckResult, which passes it
+ * user is what goes out. While the edit's text differs from that record's id, a button inside the
+ * edit puts the id back. The answer's result code returns through OnAckResult, which passes it
  * straight to FinishAck since there is no further record to send.
  */
 #include "termdesk/frame/DlgAlarmHandleReport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <cwchar>
 
@@ -19,6 +22,27 @@
 #include "termdesk/frame/manage/ManageCommon.h"
 
 using manage::LangText;
+
+namespace {
+// Object name of the edit's action that puts the request's message id back.
+constexpr char kRestoreActionName[] = "restoreMessageId";
+
+// The message id of the first host record as the edit shows it; empty without a record.
+QString RequestIdText(const void* records, int count) {
+    if (!records || count <= 0) return {};
+    // The unsigned 16 bits are reinterpreted as signed, so 0xFFFE is shown as -2.
+    const int16_t id = int16_t(hostrec::U16(hostrec::Record(records, 0), hostrec::kMessageId));
+    return QString::number(id);
+}
+
+// Offers the restore action only while there is a request id and the edit shows something else.
+void UpdateRestoreAction(const QLineEdit* edit, const QString& requestId) {
+    QAction* restore = edit->findChild<QAction*>(kRestoreActionName);
+    // The tooltip is the id itself, so it needs no language text.
+    restore->setToolTip(requestId);
+    restore->setVisible(!requestId.isEmpty() && edit->text() != requestId);
+}
+}  // namespace
 
 CDlgAlarmHandleReport::CDlgAlarmHandleReport(QWidget* parent)
     : CPlatformAckDlg(kTemplateId, WM_PLATFORM_ACK_RESULT, parent) {
@@ -30,6 +54,14 @@
     // matches, and OnConfirm reads either as 0.
     m_editMessageId->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,10}"), m_editMessageId));
     m_editMessageId->setGeometry(112, 12, 316, 25);
+    QAction* restore =
+        m_editMessageId->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] { RefreshHostData(); });
+    connect(m_editMessageId, &QLineEdit::textChanged, this, [this] {
+        UpdateRestoreAction(m_editMessageId, RequestIdText(m_pHostData, m_nHostDataCount));
+    });
     m_lblResult = manage::MakeLabel(this, 4170, QRect{12, 46, 96, 25});
     m_cmbResult = manage::MakeCombo(this, kResultId, QRect{112, 46, 316, 25});
 }
@@ -52,10 +84,10 @@
 }
 
 void CDlgAlarmHandleReport::RefreshHostData() {
-    if (!m_pHostData || m_nHostDataCount <= 0) return;
-    // The unsigned 16 bits are reinterpreted as signed, so 0xFFFE is shown as -2.
-    const int16_t id = int16_t(hostrec::U16(hostrec::Record(m_pHostData, 0), hostrec::kMessageId));
-    m_editMessageId->setText(QString::number(id));
+    const QString requestId = RequestIdText(m_pHostData, m_nHostDataCount);
+    if (!requestId.isEmpty()) m_editMessageId->setText(requestId);
+    // Needed besides textChanged, which stays silent when a new record's id is already in the edit.
+    UpdateRestoreAction(m_editMessageId, requestId);
 }
 
 void CDlgAlarmHandleReport::OnConfirm() {
